When the system refuses one of the keep-alive options, setKeepAliveTiming gives up on the ones that come after it. The user time-out, which bounds how long a vanished peer is kept, comes last and is the first to be lost. Make a refusal cost only the option refused, so that the rest of the timing still applies. The result must still be false when any option was refused.

setKeepAliveTiming sets four options in one && chain: TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The chain stops at the first refusal, so the options before it stay set and the ones after it are never attempted. The order makes this worse than it looks. TCP_USER_TIMEOUT is the option that limits how long unacknowledged data may wait and also bounds the probes, yet a refusal of any of the other three skips it. A system that lacks one minor option therefore loses the most important one as well.

The options do not need each other to be accepted, so I attempt all four and combine the results. Moving the user time-out to the front of the chain would protect that option, but the other three would still depend on each other. Undoing the earlier options after a refusal would give a cleaner all-or-nothing result, but it would throw away timing that the system was willing to take. The header already describes KeepAliveProbes as the bound where the system does not take UnacknowledgedSeconds, so a partly applied timing fits the design. I put the loop in a small static helper, setOptions, which takes a braced list of name and value pairs. That needs the initializer_list header and keeps the four settings readable as a table.

Suppose the system refuses only TCP_KEEPINTVL. Today TCP_KEEPIDLE becomes 10, the chain stops, and both the probe count and the user time-out keep the system's values; the function returns false. With the loop, TCP_KEEPIDLE becomes 10, the interval keeps the system's value, TCP_KEEPCNT becomes 14 and TCP_USER_TIMEOUT becomes 80000 ms, and the function still returns false. When all four are accepted, the values are 10, 5, 14 and 80000 and the result is true, both before and after.

The operand order inside the loop matters: setOption has to stand to the left of &&, otherwise a false result would short-circuit the remaining calls and bring the old behaviour back. A negative descriptor still fails without a system call, because setOption tests fd first, so four attempts cost nothing there. One combination deserves a thought: if both the interval and the user time-out are refused, 14 probes at the system's own interval may take longer than the system's default count would. I accept that, since it takes two refusals at once and the function still reports false. The caller in connection.cpp tests only that boolean, so it needs no change.

The comment above the function says that && stops at the first refusal, which becomes false, so it has to describe the new rule. A test should read the four options back with getsockopt on a connected socket and expect 10, 5, 14 and 80000, and should expect false for descriptor -1. A refusal of a single option is hard to provoke on an ordinary kernel, so that path probably has to be checked by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -49,15 +50,32 @@
     return fd >= 0 && ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value) == 0;
 }
 
-// The options are set in order, and && stops at the first refusal, so any options set before it
-// stay set. With the header's figures the probes are (80-10)/5 = 14 and the user time-out is 80000
-// ms.
+struct Option
+{
+    int name;
+    int value;
+};
+
+// Tries each option in order, also after a refusal, so that the system applies the ones it takes.
+// True when it took them all.
+static bool setOptions(qintptr fd, std::initializer_list<Option> options)
+{
+    bool all = true;
+    for (const Option &option : options)
+        all = setOption(fd, option.name, option.value) && all; // the call first: && must not skip it
+    return all;
+}
+
+// A refused option keeps the system's value and the others are set all the same. With the header's
+// figures the probes are (80-10)/5 = 14 and the user time-out is 80000 ms.
 bool setKeepAliveTiming(qintptr fd)
 {
-    // The user time-out also bounds the probes: given up once nothing was heard for it.
-    return setOption(fd, TCP_KEEPIDLE, KeepAliveIdleSeconds) && setOption(fd, TCP_KEEPINTVL, KeepAliveIntervalSeconds)
-           && setOption(fd, TCP_KEEPCNT, KeepAliveProbes)
-           && setOption(fd, TCP_USER_TIMEOUT, UnacknowledgedSeconds * 1000);
+    // The user time-out also bounds the probes: given up once nothing was heard for it. Where it
+    // is refused, the number of probes is the bound on a quiet connection.
+    return setOptions(fd, {{TCP_KEEPIDLE, KeepAliveIdleSeconds},
+                           {TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+                           {TCP_KEEPCNT, KeepAliveProbes},
+                           {TCP_USER_TIMEOUT, UnacknowledgedSeconds * 1000}});
 }
 
 qint64 sendNow(qintptr fd, const char *data, qint64 size)
